TVoraPrinter misreads paper codes from 32768 up, which a driver may use for its own papers. GetPageSize then ignores the width and length in the DEVMODE, and AllowCustomSize does not accept the code by itself. Both should treat such codes as the large codes they are, so labels get their real page size.

Both GetPageSize and AllowCustomSize take the paper code from DevMode::paperSize(), which reads the 16-bit field as signed. The spooler layer reports the codes of DC_PAPERS as u16 values, so a driver can number a paper anywhere up to 65535. From 32768 on, paperSize() gives a negative number, and both comparisons, with 40 and with kFirstCustomCode, go the wrong way.

Take a portrait DEVMODE with code 40000, width 1000 and length 500. Today the code reads as -25536, so GetPageSize passes it to StandardPaperSize, which treats unknown codes as Letter, and the page becomes 2159 by 2794. Read unsigned, the code is 40000, which is above 40, and the result is 1000 by 500. In AllowCustomSize the same code fails the test against 256 today, so the answer depends on the driver's paper list and is probably false when that list is empty. With the unsigned value it returns true at once. LabelBindingOnLoad uses that answer to decide whether a label's custom paper is refused, so a wrong false matters there.

I read the field through DevMode::u16 in one small helper, PaperCode, which both methods share. Changing paperSize() itself would affect its other callers and belongs to another file. Testing for negative codes in each method would also work, but it would leave two places that have to remember the sign. Codes from 0 to 32767 read the same either way, so their results stay. A missing DEVMODE still counts as code 0 in AllowCustomSize, and GetPageSize still returns before it reads the code. The landscape exchange is untouched, so code 40000 in landscape gives 500 by 1000 unless bTwistedPageSize is set.

A test should put code 40000 with its own width and length into the set-up's DEVMODE, then check GetPageSize in both orientations and AllowCustomSize for a printer whose driver lists no papers. Codes 32767 and 32768 are worth checking as the boundary, and codes 40 and 41 should keep their present results.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kFirstCustomCode = 256;
+
+// The paper code of a DEVMODE, 0 to 65535. The driver's paper list gives its codes unsigned, while
+// DevMode::paperSize reads the field signed and turns the codes from 32768 on into negative ones.
+int PaperCode(const DevMode& devMode) { return devMode.u16(DevMode::kPaperSize); }
 
 [[noreturn]] void Throw(int id) { throw TXOwl(id, ResourceText(id)); }
 }  // namespace
@@ -102,7 +106,7 @@
   const DevMode* devMode = GetSetup().GetDevMode();
   // A missing DEVMODE counts as code 0, which leaves the decision to the driver's papers. Code 256
   // answers at once; code 9 needs a listed paper of 256 or more.
-  const int current = devMode ? devMode->paperSize() : 0;
+  const int current = devMode ? PaperCode(*devMode) : 0;
   if (current >= kFirstCustomCode)
     return true;
   const std::vector<DriverPaper> papers = DriverPapers(GetSetup().GetDeviceName(), devMode);
@@ -127,8 +131,9 @@
   const DevMode* devMode = GetSetup().GetDevMode();
   if (!devMode)
     return StandardPaperSize(0);
-  QSize size = devMode->paperSize() > 40 ? QSize(devMode->paperWidth(), devMode->paperLength())
-                                         : StandardPaperSize(devMode->paperSize());
+  // Code 40000, a driver's own paper, takes the DEVMODE's width and length just as code 256 does.
+  const int code = PaperCode(*devMode);
+  QSize size = code > 40 ? QSize(devMode->paperWidth(), devMode->paperLength()) : StandardPaperSize(code);
   // Code 9 in landscape gives 2970 by 2100, but stays 2100 by 2970 when the twisted flag is set.
   if (devMode->orientation() == DevMode::DMORIENT_LANDSCAPE && !bTwistedPageSize)
     size.transpose();
